When the user defaults store is damaged, it is moved aside under a dated name and a new one is started. Those damaged copies are never cleaned up, so on a device where this keeps happening they pile up in the app's writable folder and take space for good. Once a new store has been started, please keep the five most recent damaged store files, counting the one just moved, and delete the older ones together with their SQLite companion files. The copy just moved must survive even if the clock was set back. Folders or links that were moved aside should be left alone.

When the constructor finds a damaged store, it moves the file to a name made of the path, ".damaged-" and a UTC stamp, and then opens a new store in its place. The loop in moveAside looks for a free name, so each incident adds another file and none replaces an earlier one. Nothing in that branch looks at the copies from earlier incidents. A damaged copy is useful for a later look, but the tenth one rarely says more than the last few do, and each can be as large as a full store.

I want a fixed limit, applied at the one moment when the number of copies grows. The right place is the branch where openNew has succeeded, after the error line. If no new store could be made, the run is already in trouble, and that is a poor time to delete anything, so that branch stays as it is. Cleaning on every start would also work, but it would list the folder on each launch for a case that is probably rare.

The age of a copy has to come from its name. Renaming a file does not normally update its modification time, so that time tells when the store was last written, not when it was moved aside. The stamp is fixed in width and runs from year to second, so comparing its 15 characters as text gives the order in time. Copies moved within the same second carry "-2", "-3" and so on, and plain text order would put "-10" before "-2". For equal stamps I therefore compare length first, so 20250301-090000 comes before 20250301-090000-2, which comes before 20250301-090000-10.

A clock that was set back can give the copy just moved a stamp older than all the others. Sorted like the rest, it would be the first to go, although it is the one the error line has just named. I leave it out of the list and count it as one of the five, so at most four others remain beside it. The loop condition i + kDamagedKept <= older.size() expresses this: with four older copies nothing is deleted, and with five exactly one is.

Matching has to be strict, because this code deletes files. A name must start with the store's own file name followed by the mark, and the rest must be at least as long as a stamp and contain only digits and hyphens. That excludes companions such as 20250301-090000-wal, which must not count as stores, and also a copy someone has renamed to end in a word. The store may also have been moved aside because something other than a file stood in its place, so a dated name can belong to a folder with contents nobody here knows. Only regular files are considered, judged by symlink_status so that a link is not followed.

For each old copy the companions go first and the store last. If the process stops halfway, the store file is still there under its dated name, and the next cleanup finds it again. In the other order, a leftover -wal file would match nothing and stay for good. Errors go into an error_code and are otherwise ignored, because failing to delete an old copy is no reason to disturb a store that has just opened. A path without a folder part needs "." as the folder to list, since an empty path cannot be opened as a directory.

Take a folder with copies stamped 20250101-080000 to 20250105-080000, one per day, and a store damaged at 20250106-080000. Today all six files remain. With the limit, the copy of 20250101 and its companions are deleted and the other five stay. If the clock says 20240101-080000 at that moment instead, the new copy still stays and the one of 20250101 is again the one deleted.

A test should pin down both of those cases, and that four earlier copies all survive. It should also place a folder with an old dated name beside the store and check that it is still there, and that an old copy's -wal file goes with it. The mark now appears in building names and in finding them, so I give it one constant to keep the two from drifting apart. The names themselves do not change.

@@ -14,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace se {
 
@@ -42,6 +44,12 @@
 
 // The files SQLite keeps beside a store, which belong to it and go where it goes.
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A damaged store is named by its path, this mark and a stamp "YYYYMMDD-HHMMSS".
+const char* const kDamagedMark = ".damaged-";
+constexpr size_t kStampLength = 15;
+// How many damaged stores stay beside the one in use, the one just moved included.
+constexpr size_t kDamagedKept = 5;
 
 bool isDamage(int code) {
     // Extended result codes carry the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB) &
@@ -67,12 +75,12 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string aside = path + ".damaged-" + stamp;
+    std::string aside = path + kDamagedMark + stamp;
     std::error_code ec;
     // The stamp counts whole seconds, so a second store moved within the same second gets "-2",
     // the next "-3". Links are not followed here, so a dangling one also counts as a taken name.
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
-        aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+        aside = path + kDamagedMark + stamp + "-" + std::to_string(n);
     fs::rename(path, aside, ec);
     if (ec)
         return {};
@@ -87,6 +95,43 @@
             fs::remove_all(path + companion, moved);
     }
     return aside;
+}
+
+// Deletes the oldest damaged stores beside the path, with their companions, so that kDamagedKept
+// stay. `newest`, the one just moved, is always among them: a clock set back can give it an old stamp.
+void dropOldDamaged(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string prefix = fs::path(path).filename().string() + kDamagedMark;
+    std::vector<std::string> older; // what follows the mark in each name
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string stamp = name.substr(prefix.size());
+        // The letters in a companion's name keep it out of the list.
+        if (stamp.size() < kStampLength || stamp.find_first_not_of("0123456789-") != std::string::npos)
+            continue;
+        // A folder or a link moved aside may lead to files that are not the store's, so it stays.
+        std::error_code unknown;
+        if (fs::is_regular_file(it->symlink_status(unknown)) && path + kDamagedMark + stamp != newest)
+            older.push_back(stamp);
+    }
+    // Within one second the shorter name is the older: none, "-2", ... "-10".
+    std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (order != 0)
+            return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (size_t i = 0; i + kDamagedKept <= older.size(); ++i) {
+        const std::string old = path + kDamagedMark + older[i];
+        // The store goes last, so that a cleanup cut short is found and finished by the next one.
+        for (const char* companion : kCompanions)
+            fs::remove(old + companion, ec);
+        fs::remove(old, ec);
+    }
 }
 
 } // namespace
@@ -120,6 +165,7 @@
             SE_ERROR("user defaults: %s was damaged (%s); moved it aside as %s and started a new store",
                      path.c_str(), why.c_str(), aside.c_str());
             opened = Opened::Yes;
+            dropOldDamaged(path, aside);
         } else {
             why = "no new store could be made after moving the damaged one aside as " + aside;
         }
